The messages for file and archive exceptions depend on hand-kept rules that the compiler does not check. If the message for a cause is forgotten, the cause silently gets the general text. A message with umlauts that lacks the `_cp1252` suffix compiles and reaches the user garbled. The errno mapping would also accept a cause from the wrong exception class.

The build should fail when one of today's file or archive causes has no message, when such a message contains UTF-8 letters, or when errno is mapped to a foreign cause. All messages and causes that callers get today must stay the same.

Today `fileMessage` and `archiveMessage` are two switches over a plain `int`, and each ends in a `default` that returns a general text. `m_cause` is an `int` as well, so the compiler does not know that the labels are meant to cover an enumeration. It therefore has no reason to complain when one of them is absent.

The `default` branch does two jobs at once. It serves numbers that belong to no cause, and it also serves `genericException`, which neither switch names. A reader cannot tell whether `genericException` was left to `default` on purpose or was forgotten, and any other missing cause would look exactly the same. The dialog code does throw a `CFileException` with `genericException`, so this path is in real use.

The second weakness is the encoding. The sources are UTF-8 and the program's text is code page 1252, so a text with an umlaut needs the `_cp1252` suffix. If the suffix is left off "Ungültige Position in der Datei", the literal still compiles. It then carries the two bytes 0xC3 0xBC where the page expects the single byte 0xFC, and the user reads two wrong characters in place of the "ü". Only a person reading the message would notice.

The third weakness is in `fileCause`, which returns `int`. The enumerations of `CFileException` and `CArchiveException` share names such as `endOfFile` with different values, and both convert to `int` without a word. A slip in the class name would compile and report a different failure.

I want the messages to be data, because data can be inspected at compile time. Each exception gets a constant array of `CauseMessage` rows, and a row holds a cause and its text. The row type takes the exception class as its template parameter, so the cause has the type of that class's own `Cause` enumeration. An archive cause in the file table then fails to compile.

The obvious alternative is to keep the switches, cast `m_cause` to the enumeration and drop the `default`, so that the compiler's switch warning finds missing labels. I decide against it for two reasons. The warning depends on build flags, and the enumerations have no fixed underlying type, so casting an arbitrary `int` such as 99 to them is undefined behaviour. A switch also does nothing about the encoding.

`isComplete` does the checking and runs only at compile time. It requires as many rows as the last cause's value plus one, and it requires the cause in row i to have the value i. Together these two conditions mean that each cause from `none` to the last one appears exactly once and in order. It also rejects a row whose text is null, which is what remains when somebody writes only the cause.

For the encoding, `hasUtf8Sequence` looks for a byte of at least 0xC2 followed by a byte in the range 0x80 to 0xBF. Every two-byte UTF-8 letter has that shape, and so does the start of every longer sequence. In the converted German texts an umlaut is followed by a plain letter, as in "geöffnet", where 0xF6 is followed by "f", so they pass. In theory a correct text could trip the check, for instance with "ß" directly before a typographic quotation mark. None of these messages contains that, and the result would be a build error and not a wrong message.

The verified order makes the lookup simple. `messageFor` uses the cause as the index, after replacing any number below zero or beyond the last row with `genericException`. The general text therefore stands in a row of its own, and the fallback refers to that row by name. The bounds test is needed because `m_cause` is a public `int` and the constructors take any number.

Some values show that callers see no difference. For `CFileException::badPath`, which is 3, the present switch returns "Pfad nicht gefunden", and row 3 of `fileMessages` holds the same text. For 99 the present code reaches `default` and returns "Fehler beim Zugriff auf die Datei". The new lookup finds 99 outside the ten rows, takes row 1 and returns that same text, and -1 takes the same route. An archive cause of 5, `badIndex`, gives the text about the invalid object reference both ways.

The difference shows during the build. If the row for `badPath` is missing, the file table has nine rows while `endOfFile` demands ten, so the `static_assert` fails. If two rows are swapped, the count is right but the first of them has the wrong value for its position, and the assertion fails again. Under the present switch, a missing `badPath` label compiles and turns "Pfad nicht gefunden" into the general text.

One limit remains. The assertion names the last cause explicitly, so a cause inserted between existing ones is caught, but one appended after `endOfFile` or `badSchema` is not noticed until that argument is updated. Until then the new cause gets the general text, as it does now. A count in the enumeration would close this, but it would add a public name to the header for the sake of one check, so I leave the header alone.

I keep `fileCause` as a switch. The compiler already rejects a duplicate `case` label there, and grouping several errno values under one cause reads well. Values without a label are meant to become `genericException`, so there is no completeness to check. Changing its return type to `CFileException::Cause` is enough to refuse an archive cause, and the result still converts to the `int` that the exception stores.

Both tables are compile-time constants and the lookup allocates nothing, so `GetErrorMessage` still needs no memory. The two callers only change the expression that supplies the text, while the separator and the file name are composed as before. A runtime test should pin the exact text for each cause of both classes, and also for -1 and 99, since those exercise the fallback. The `static_assert` lines are their own test for completeness and encoding, because they are evaluated in every build.

@@ -2,14 +2,16 @@
  * Implements the exception classes, which are thrown by pointer. Their objects are allocated
  * through CException::operator new from nkfw::allocate and are freed through Delete. Each class
  * returns a static CRuntimeClass record that names its base class. GetErrorMessage writes a German
- * message into the caller's buffer and cuts it short when the buffer is too small. A memory
- * shortage is reported by throwing one static CMemoryException, so reporting it needs no
+ * message into the caller's buffer and cuts it short when the buffer is too small. The messages for
+ * the causes of file and archive exceptions stand in tables that are checked at compile time. A
+ * memory shortage is reported by throwing one static CMemoryException, so reporting it needs no
  * allocation.
  */
 #include "nkfw/Exception.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -52,6 +54,45 @@
     *pszText = '\0';
 }
 
+// One row of a message table: a cause of the class Exception and the message for it.
+template <class Exception>
+struct CauseMessage {
+    typename Exception::Cause cause;
+    LPCTSTR pszMessage;
+};
+
+// Whether a message holds a UTF-8 sequence, as it does when a text with non-ASCII letters lacks the
+// _cp1252 suffix. For example, "ü" is the two bytes 0xC3 0xBC in UTF-8, but the single byte 0xFC in
+// code page 1252.
+consteval bool hasUtf8Sequence(std::string_view message) {
+    for (std::size_t i = 1; i < message.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(message[i - 1]);
+        const auto next = static_cast<unsigned char>(message[i]);
+        if (lead >= 0xC2U && (next & 0xC0U) == 0x80U) return true;
+    }
+    return false;
+}
+
+// Whether the rows hold the causes from none to last, each once and in the order of the enumeration,
+// and each with a message that is not UTF-8. messageFor relies on that order.
+template <class Exception, std::size_t nRows>
+consteval bool isComplete(const CauseMessage<Exception> (&rows)[nRows], typename Exception::Cause last) {
+    if (nRows != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < nRows; ++i) {
+        if (static_cast<std::size_t>(rows[i].cause) != i) return false;
+        if (rows[i].pszMessage == nullptr || hasUtf8Sequence(rows[i].pszMessage)) return false;
+    }
+    return true;
+}
+
+// The message for a cause. The exceptions keep their cause as a plain int, so it can be a number
+// without a row. Such a number gets the message of genericException.
+template <class Exception, std::size_t nRows>
+LPCTSTR messageFor(const CauseMessage<Exception> (&rows)[nRows], int cause) noexcept {
+    if (cause < 0 || static_cast<std::size_t>(cause) >= nRows) cause = Exception::genericException;
+    return rows[cause].pszMessage;
+}
+
 // The only object of its class is never destroyed: memory may run out until the very end.
 union StaticMemoryException {
     // As a union member, the exception has no destructor run for it, because the union's
@@ -64,59 +105,39 @@
 // thrown even during startup.
 constinit StaticMemoryException memoryException;
 
-// Maps a file cause to its message. Texts with non-ASCII letters go through the _cp1252 literal.
-// Unknown causes get a general message.
-LPCTSTR fileMessage(int cause) noexcept {
-    switch (cause) {
-        case CFileException::none:
-            return "Kein Fehler";
-        case CFileException::fileNotFound:
-            return "Datei nicht gefunden";
-        case CFileException::badPath:
-            return "Pfad nicht gefunden";
-        case CFileException::accessDenied:
-            return "Zugriff auf die Datei verweigert";
-        case CFileException::invalidFile:
-            return "Die Datei ist nicht geöffnet"_cp1252;
-        case CFileException::badSeek:
-            return "Ungültige Position in der Datei"_cp1252;
-        case CFileException::hardIO:
-            return "Ein-/Ausgabefehler";
-        case CFileException::diskFull:
-            return "Der Datenträger ist voll"_cp1252;
-        case CFileException::endOfFile:
-            return "Ende der Datei erreicht";
-        default:
-            return "Fehler beim Zugriff auf die Datei";
-    }
-}
-
-// Maps an archive cause to its message the same way. Unknown causes say that the archive is
-// damaged.
-LPCTSTR archiveMessage(int cause) noexcept {
-    switch (cause) {
-        case CArchiveException::none:
-            return "Kein Fehler";
-        case CArchiveException::readOnly:
-            return "In ein Archiv, das geladen wird, kann nicht geschrieben werden";
-        case CArchiveException::endOfFile:
-            return "Unerwartetes Ende des Archivs";
-        case CArchiveException::writeOnly:
-            return "Aus einem Archiv, das geschrieben wird, kann nicht gelesen werden";
-        case CArchiveException::badIndex:
-            return "Ungültiger Objektverweis im Archiv"_cp1252;
-        case CArchiveException::badClass:
-            return "Unbekannte oder unerwartete Klasse im Archiv";
-        case CArchiveException::badSchema:
-            return "Unbekannte Version einer Klasse im Archiv";
-        default:
-            return "Das Archiv ist beschädigt oder nicht mehr benutzbar"_cp1252;
-    }
-}
+// The messages for the file causes. Texts with non-ASCII letters go through the _cp1252 literal.
+constexpr CauseMessage<CFileException> fileMessages[] = {
+    {CFileException::none, "Kein Fehler"},
+    {CFileException::genericException, "Fehler beim Zugriff auf die Datei"},
+    {CFileException::fileNotFound, "Datei nicht gefunden"},
+    {CFileException::badPath, "Pfad nicht gefunden"},
+    {CFileException::accessDenied, "Zugriff auf die Datei verweigert"},
+    {CFileException::invalidFile, "Die Datei ist nicht geöffnet"_cp1252},
+    {CFileException::badSeek, "Ungültige Position in der Datei"_cp1252},
+    {CFileException::hardIO, "Ein-/Ausgabefehler"},
+    {CFileException::diskFull, "Der Datenträger ist voll"_cp1252},
+    {CFileException::endOfFile, "Ende der Datei erreicht"},
+};
+static_assert(isComplete(fileMessages, CFileException::endOfFile),
+              "fileMessages needs one row per cause, in order and in code page 1252");
+
+// The messages for the archive causes, kept the same way.
+constexpr CauseMessage<CArchiveException> archiveMessages[] = {
+    {CArchiveException::none, "Kein Fehler"},
+    {CArchiveException::genericException, "Das Archiv ist beschädigt oder nicht mehr benutzbar"_cp1252},
+    {CArchiveException::readOnly, "In ein Archiv, das geladen wird, kann nicht geschrieben werden"},
+    {CArchiveException::endOfFile, "Unerwartetes Ende des Archivs"},
+    {CArchiveException::writeOnly, "Aus einem Archiv, das geschrieben wird, kann nicht gelesen werden"},
+    {CArchiveException::badIndex, "Ungültiger Objektverweis im Archiv"_cp1252},
+    {CArchiveException::badClass, "Unbekannte oder unerwartete Klasse im Archiv"},
+    {CArchiveException::badSchema, "Unbekannte Version einer Klasse im Archiv"},
+};
+static_assert(isComplete(archiveMessages, CArchiveException::badSchema),
+              "archiveMessages needs one row per cause, in order and in code page 1252");
 
 // Maps an errno value to a file cause. Related errors share one cause, and any value not listed
-// becomes genericException.
-int fileCause(int lOsError) noexcept {
+// becomes genericException. The return type keeps out the causes of other exception classes.
+CFileException::Cause fileCause(int lOsError) noexcept {
     switch (lOsError) {
         case 0:
             return CFileException::none;
@@ -217,7 +238,7 @@
 void CFileException::GetErrorMessage(LPTSTR pszText, UINT nMaxLen) const noexcept {
     // The separator appears only when there is a file name, as in "Datei nicht gefunden: a.txt".
     const std::string_view separator = m_strFileName.IsEmpty() ? "" : ": ";
-    compose(pszText, nMaxLen, {fileMessage(m_cause), separator, m_strFileName.View()});
+    compose(pszText, nMaxLen, {messageFor(fileMessages, m_cause), separator, m_strFileName.View()});
 }
 
 void CFileException::ThrowOsError(int lOsError, LPCTSTR lpszFileName) {
@@ -232,7 +253,7 @@
 }
 
 void CArchiveException::GetErrorMessage(LPTSTR pszText, UINT nMaxLen) const noexcept {
-    compose(pszText, nMaxLen, {archiveMessage(m_cause)});
+    compose(pszText, nMaxLen, {messageFor(archiveMessages, m_cause)});
 }
 
 // ---- CDBException
